The literal reader's fuzz target compares an accepted text's tree only with a second reading of its own rewritten text, never with the input. If the reader drops a minus sign or accepts a wrong separator, both readings agree and the run passes. An accepted input should also have to agree with its tree: the same punctuation and separators, the same nil, booleans, Integers and Symbols, the same Float values, the same bytes in Strings written without escapes, and nothing left over. A mismatch should abort with its own message. The existing read-back check must stay.

LLVMFuzzerTestOneInput reads the input into tree, writes tree into again, reads again into reread, and aborts if reread is missing or if same finds a difference between the two trees. After the first read_literal call, text plays no further part. Everything the target verifies is therefore about the tree and its own rewriting. The input that produced the tree is never consulted, although the opening comment promises that an accepted text means what it says.

Suppose a regression makes the reader lose the sign of negative Integers, so that the input -12 gives an integer node with the text 12. Today again becomes 12, the second reading gives 12 as well, same is satisfied, and the function returns 0. With the new comparison, the form written for the node is 12 while the input still begins with -12, so take answers false and the target aborts. Similarly, if the reader started accepting [1,2], the rewriting would probably be [1, 2] and would read back without complaint. The new walk expects a comma and a space before the second item, finds a comma followed by 2, and fails.

The simplest cure would be to require again == text, but that is too strict. One String can be spelled with several escapes, and the rewriting picks only one spelling, so correct inputs would abort. I also don't want the target to demand the shortest spelling of a Float, because what matters here is the value. Walking the text beside the tree lets each kind of node have its own rule, so I choose that.

For nil, the booleans, Integers and Symbols there is only one valid spelling, so matches can call write for the node and require exactly that form at the front of the remaining text. The header describes an Integer's text as its decimal digits, with a minus sign first when negative, and a Symbol as a colon followed by the bare name, which supports an exact comparison. Containers need their brackets and the separators the header documents. In a hash the items alternate between key and value, so an odd index must be preceded by the arrow and a later even index by a comma and a space. A hash node with a key but no value would also fail, because the closing brace would be expected where the arrow stands.

A finite Float is checked by cutting the token at the first space, comma, closing bracket or closing brace, and parsing it with strtod, which is independent of the reader. The whole token must be consumed and the bytes of the double must agree, so -0.0 and 0.0 stay distinct. The infinities and not-a-number are written as divisions, which strtod cannot parse as a whole, so for them I compare with the form from write_float. That function probably emits the three divisions the header lists, since the read-back check relies on them too.

For a String I look for the closing quote, stepping over the byte after each backslash so that an escaped quote does not end it. If the body contains no backslash, it must equal the decoded bytes. If it contains one, I only step over it: decoding escapes here would mean a second copy of the reader's escape table, with mistakes of its own. The read-back check still covers how such a String survives rewriting.

The new comparison runs before the second reading, and it also requires that no text remains after the root node, so ignored trailing bytes are caught. It prints its own message, so a misread input can be told from a failed read-back. The opening comment has to describe both checks.

Useful seeds are -12, [1, 2.5], {:a => "b"}, -0.0, 1.0/0.0 and a String with an escaped quote, all of which should pass. For [1, 2.5], the walk takes the bracket, 1, the separator, a token that strtod parses as 2.5, and the closing bracket, leaving nothing. The assumption still to be confirmed by running the target is that the reader is as strict as its header says, for instance in refusing a Float too large for a double rather than returning infinity.

@@ -2,7 +2,9 @@
 // AddressSanitizer and UBSan).
 //
 // Besides running the reader on any bytes, it checks that an accepted text
-// means what it says: the tree is written out again in the writer's forms
+// means what it says. The text is compared with the tree token by token (a
+// String with escapes is only stepped over), so a misreading cannot hide by
+// being repeated. Then the tree is written out again in the writer's forms
 // (Strings with escapes, Floats as Float#to_s writes them), and that text
 // must be accepted and read back as the same tree.
 
@@ -87,6 +89,38 @@
     out += '"';
 }
 
+// Takes form off the front of rest; false when rest begins otherwise.
+bool take(std::string_view& rest, std::string_view form) {
+    if (rest.substr(0, form.size()) != form) return false;
+    rest.remove_prefix(form.size());
+    return true;
+}
+
+// Takes a Float that means d, as strtod reads it, off the front of rest.
+bool take_float(double d, std::string_view& rest) {
+    if (!std::isfinite(d)) {
+        std::string form;
+        write_float(d, form);
+        return take(rest, form);
+    }
+    const std::string token(rest.substr(0, rest.find_first_of(" ,]}")));
+    rest.remove_prefix(token.size());
+    char* end = nullptr;
+    const double value = std::strtod(token.c_str(), &end);
+    return !token.empty() && end == token.c_str() + token.size() && std::memcmp(&value, &d, sizeof d) == 0;
+}
+
+// Takes a String off the front of rest; without escapes it must hold bytes.
+bool take_string(const std::string& bytes, std::string_view& rest) {
+    if (!take(rest, "\"")) return false;
+    std::size_t end = 0;
+    while (end < rest.size() && rest[end] != '"') end += rest[end] == '\\' ? 2 : 1;
+    if (end >= rest.size()) return false;
+    const std::string_view body = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return body == bytes || body.find('\\') != std::string_view::npos;
+}
+
 void write(const LiteralNode& n, std::string& out) {
     using Kind = LiteralNode::Kind;
     switch (n.kind) {
@@ -143,6 +177,25 @@
     return true;
 }
 
+// Takes the text of n off the front of rest; false when it says something else.
+bool matches(const LiteralNode& n, std::string_view& rest) {
+    using Kind = LiteralNode::Kind;
+    if (n.kind == Kind::string) return take_string(n.text, rest);
+    if (n.kind == Kind::float_) return take_float(n.number, rest);
+    const bool hash = n.kind == Kind::hash;
+    if (!hash && n.kind != Kind::array) {
+        std::string form;
+        write(n, form);
+        return take(rest, form);
+    }
+    if (!take(rest, hash ? "{" : "[")) return false;
+    for (std::size_t i = 0; i < n.items.size(); ++i) {
+        if (i > 0 && !take(rest, hash && i % 2 == 1 ? " => " : ", ")) return false;
+        if (!matches(n.items[i], rest)) return false;
+    }
+    return take(rest, hash ? "}" : "]");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -151,6 +204,11 @@
     if (!tree) return 0;
     std::string again;
     write(*tree, again);
+    std::string_view rest = text;
+    if (!matches(*tree, rest) || !rest.empty()) {
+        std::fprintf(stderr, "accepted text does not say what was read from it:\n%s\n", again.c_str());
+        std::abort();
+    }
     const auto reread = kv::read_literal(again);
     if (!reread || !same(*tree, *reread)) {
         std::fprintf(stderr, "accepted text reads back differently when written again:\n%s\n", again.c_str());
